On an X screen whose visual has no colour masks, such as an 8-bit PseudoColor or a StaticGray one, `copyScreen` fills the target with black and still returns true. The caller gets a black picture and no hint that anything went wrong. On such screens the copy should show the colours that the screen's default colormap gives to the pixels at that moment, both through shared memory and through the socket. If the server refuses to hand out those colours, `copyScreen` should return false. Screens whose pixels carry colour masks must give the same bytes as today.

The conversion into the target assumes that each pixel value contains its own colour. `copyToBgr24` has a quick path for the common 32-bit layout, and for the rest it reads a pixel with `XGetPixel` and passes it to `channel` three times, once with each of the image's masks. That is right for TrueColor screens, where the masks say which bits belong to blue, green and red.

On PseudoColor, GrayScale and StaticGray visuals there are no such bits. The pixel is the number of a colormap cell, and the visual's three masks are 0. `channel` begins with `if (mask == 0) return 0;`, so each of the three calls returns 0 whatever the pixel is. The whole target becomes black.

The silence makes it worse. `copyToBgr24` returns nothing, and both places that call it return true straight afterwards. The interface says that `copyScreen` returns false when the pixels could not be read, so a caller has every reason to trust the black picture.

Take an 8-bit screen where cell 1 holds white, with red, green and blue all 0xffff. A pixel of value 1 goes through `channel(1, 0)` three times today and lands in the target as 0, 0, 0. With the colormap consulted, the high byte of 0xffff is 255, so the three bytes are 255, 255, 255.

A second value shows the channel order. Let cell 5 hold red 0xffff, green 0x8000 and blue 0. Today a pixel of value 5 also gives 0, 0, 0. The new lookup gives 0, 128, 255, because the target stores blue first and 0x8000 shifted right by 8 is 128.

I recognise these screens by the image itself: all three masks are 0. The alternative is to ask for the default visual's class, but the masks are what the present conversion depends on, and their absence is precisely what breaks it. An image with at least one mask keeps using `channel`, so I leave its zero check alone; it still protects the shift loop from a single missing mask.

The colours come from `XQueryColors` on the default colormap, for as many cells as `DisplayCells` reports. A program can install a private colormap, and then the monitor may show something else for a while. I stay with the default colormap because its size matches the default visual, whereas an installed one may belong to another visual, and its cell numbers need not fit these pixels.

I read the colormap for each copy instead of keeping it between copies. On PseudoColor and GrayScale screens programs may redefine cells at any time, and a stored table would then give wrong colours with no sign of it. The cost is a query per copy plus whatever the error trap adds, and it falls only on screens that get a useless picture now. The query follows the grab, so a cell redefined between the two can show its newer colour; I see no way to make the two requests atomic that is worth its price here.

A refused query must neither end the program nor pass for success. I put a `ScopedXErrorTrap` around it and look at `firstError()`. `XQueryColors` waits for its reply, so an error has already reached the handler when the call returns, and `syncAndCheck` would only add another round trip. The socket path already holds a trap of its own at that point, which is fine because traps are documented to nest.

On a refusal the table comes back empty, and that has to reach the caller. `copyToBgr24` therefore returns bool: true on the two paths that use masks, and the outcome of the lookup on the new one. In `copyThroughSocket` I store the result first, because the image still has to go through `XDestroyImage` before the function returns.

For the shared-memory image I return the result directly and do not fall through to the socket. The fallback there exists for a grab that yields no image. When the image has arrived and only the colours are missing, fetching the same pixels through the socket would lead to the same colormap query, and most likely to the same refusal.

Pixel sizes need some care. With 8 bits per pixel and depth 8, a byte of the row is the cell number, so I index the row directly and avoid an `XGetPixel` call for each pixel. A shallower screen may also pad its pixels to 8 bits, and the padding bits have no defined meaning, so that case goes through `XGetPixel`, which masks the value to the image's depth. The same call handles 1-bit and 4-bit pixels with their bit and byte orders.

A cell number could in principle lie beyond the cells that the visual declares. Indexing the table with it would read out of bounds, so I compare it with the table's size and write black for such a pixel, which is also what it gives today. This is probably rare, since the number of cells normally covers the depth.

A test should run against a virtual X server with an 8-bit PseudoColor screen, store known colours in two cells of the default colormap, fill areas of the root with them and compare the target's bytes, once with `Transport::SharedMemory` and once with `Transport::Socket`. It should then redefine one cell and copy again, which pins down that the colours are read afresh. A copy on an ordinary 24-bit screen should sit beside it, because the quick path is still tested first and its bytes must not move.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/X11PrimaryMonitor.h"
 
@@ -18,7 +19,8 @@
          inner.bottom <= outer.bottom;
 }
 
-// 8 bits of a channel from a pixel value and the visual's mask for that channel.
+// 8 bits of a channel from a pixel value and the visual's mask for that channel. Only for pixels
+// that carry their channels; those of an indexed screen are looked up in the colormap.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   int shift = 0;
@@ -27,11 +29,48 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / bits);
 }
 
+// Screens with PseudoColor, GrayScale or StaticGray visuals have no channels in their pixels:
+// the masks are all 0, and a pixel is the number of a colormap cell.
+bool isIndexed(const XImage& image) {
+  return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
 // The common layout of a 24-bit screen: 4 bytes per pixel, blue first.
 bool isLittleEndianXrgb(const XImage& image) {
   return std::endian::native == std::endian::little && image.bits_per_pixel == 32 &&
          image.byte_order == LSBFirst && image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
          image.blue_mask == 0xff;
+}
+
+// One pixel of the target.
+struct Bgr {
+  std::uint8_t blue = 0;
+  std::uint8_t green = 0;
+  std::uint8_t red = 0;
+};
+
+// The colours of the default colormap by cell number; empty when the server refuses them.
+// Programs may redefine cells at any time, so the server is asked for each copy.
+std::vector<Bgr> readColormap(Display* display) {
+  const int screen = DefaultScreen(display);
+  std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  {
+    // XQueryColors waits for its reply, so an error has reached the trap when it returns.
+    ScopedXErrorTrap trap(display);
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    if (trap.firstError() != 0) return {};
+  }
+  std::vector<Bgr> colors;
+  colors.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // The server gives 16 bits per channel, of which the target keeps the high 8.
+    colors.push_back({static_cast<std::uint8_t>(cell.blue >> 8),
+                      static_cast<std::uint8_t>(cell.green >> 8),
+                      static_cast<std::uint8_t>(cell.red >> 8)});
+  }
+  return colors;
 }
 
 // Packs four pixels of 4 bytes into 12 bytes with two 64-bit loads and three stores; the few
@@ -51,15 +90,38 @@
   for (; x < width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
 }
 
-void copyToBgr24(XImage& image, const Bgr24View& target) {
+// Looks every pixel up in the colormap; false when its colours could not be read.
+bool copyIndexed(Display* display, XImage& image, const Bgr24View& target) {
+  const std::vector<Bgr> colors = readColormap(display);
+  if (colors.empty()) return false;
+  // Shallower pixels may be padded to a byte with undefined bits, which XGetPixel masks off.
+  const bool isByteIndex = image.bits_per_pixel == 8 && image.depth == 8;
+  for (int y = 0; y < target.height; ++y) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(
+        image.data + std::ptrdiff_t(y) * image.bytes_per_line);
+    std::uint8_t* to = target.row(y);
+    for (int x = 0; x < target.width; ++x, to += 3) {
+      const unsigned long index = isByteIndex ? from[x] : XGetPixel(&image, x, y);
+      const Bgr color = index < colors.size() ? colors[index] : Bgr{};
+      to[0] = color.blue;
+      to[1] = color.green;
+      to[2] = color.red;
+    }
+  }
+  return true;
+}
+
+// False when the image needs the colormap and its colours could not be read.
+bool copyToBgr24(Display* display, XImage& image, const Bgr24View& target) {
   if (isLittleEndianXrgb(image)) {
     for (int y = 0; y < target.height; ++y) {
       const auto* from = reinterpret_cast<const std::uint8_t*>(
           image.data + std::ptrdiff_t(y) * image.bytes_per_line);
       copyXrgbRow(from, target.row(y), target.width);
     }
-    return;
+    return true;
   }
+  if (isIndexed(image)) return copyIndexed(display, image, target);
   for (int y = 0; y < target.height; ++y) {
     std::uint8_t* to = target.row(y);
     for (int x = 0; x < target.width; ++x) {
@@ -69,6 +131,7 @@
       to[3 * x + 2] = channel(pixel, image.red_mask);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -93,8 +156,8 @@
   if (!isInside(onRoot, RootWindowRect(display_))) return false;
   if (useSharedMemory_ && shared_.usable()) {
     if (XImage* image = shared_.grab(onRoot)) {
-      copyToBgr24(*image, target);
-      return true;
+      // Without its colours the image would be no better through the socket.
+      return copyToBgr24(display_, *image, target);
     }
   }
   return copyThroughSocket(onRoot, target);
@@ -106,9 +169,9 @@
                             static_cast<unsigned>(onRoot.width()),
                             static_cast<unsigned>(onRoot.height()), AllPlanes, ZPixmap);
   if (!image) return false;
-  copyToBgr24(*image, target);
+  const bool copied = copyToBgr24(display_, *image, target);
   XDestroyImage(image);
-  return true;
+  return copied;
 }
 
 std::optional<CursorImage> X11ScreenPixels::currentCursor() {
